When the panel reordering check or the text glyph check in the draw list tests fails, the output says little. The reordering check reads one entry of a trace without knowing it exists, and the glyph check treats any string other than "plain" as the small text. A failure should show what was drawn and in which order, and glyph failures should name the screen size.

After `SetAsLastSibling`, the test stores the trace in `t` and compares only `t[2].first` with "after-panel". `Trace` is a `std::vector`, so if `BuildDrawList` ever yields fewer than three commands, `t[2]` reads past the end. That is undefined behaviour, and a crash there would say nothing about what was drawn. Even with enough entries, a mismatch prints a single name, and the comment about entries 0 and 1 is an assumption that this second trace never verifies.

The single entry also lets wrong orders through. If the trace is bg, card, after-panel, panel-child, panel, top-image, then `t[2].first` is "after-panel" and the test passes, although the child is drawn before its parent. I compare the whole trace instead, as the assertion just above already does. The expected value follows from hierarchy order: "after-panel" moves ahead of "panel", "panel-child" stays right after its parent, and the other canvases and the card keep their places. Guarding the index with a size assertion would avoid the bad read, but it would still accept that wrong order and print less.

The text test has a similar gap. It asserts that there are two commands, then picks the expected size with `cmd.text == "plain" ? c.plain : c.small`. Any other string, even an empty one, therefore counts as the small text. At 1080 x 1920, two commands that both carry "plain" with 30 font pixels pass today, although the scaled text is missing. With the new lines the strings are {"plain", "plain"}, which differs from {"small", "plain"}, and the failure prints both lists. The count assertion also prints no screen size, so a wrong count does not say which case caused it.

I collect the strings of all commands and compare them with the expected list, which covers the count as well. "small" comes first because its parent "scaled" is created under the root before "plain", and a subtree is drawn before the next sibling. Once the list matches, indexing the two commands is safe, and each size is compared with its own expected value at the existing tolerance of 0.01. A `SCOPED_TRACE` with the width and height labels each failure inside the loop body, so the individual messages only need to name the text.

An `ASSERT_EQ` on the strings would leave the test at the first bad screen and hide the result at the other one. I therefore use `EXPECT_EQ` and `continue` on a mismatch, which still keeps the size checks away from missing commands. The right result at 540 x 960 remains 15 for "plain" and 12 for "small". Nothing outside these two tests has to change, because they use only engine types, GoogleTest facilities and standard containers that the file's includes already provide.

@@ -105,9 +105,10 @@
     EXPECT_EQ(Build(), (Trace{{"bg", -1}, {"card", 100}, {"panel", 0}, {"panel-child", 0}, {"after-panel", 0},
                               {"top-image", 10}}));
     panel->object().SetAsLastSibling();
-    const Trace t = Build();
-    // Entries 0 and 1 are still bg and card, so entry 2 is the first image of the front canvas.
-    EXPECT_EQ(t[2].first, "after-panel");
+    // The panel takes its child along behind after-panel; the card and the other canvases stay put.
+    // Comparing the whole trace shows everything that was drawn when the order is wrong.
+    EXPECT_EQ(Build(), (Trace{{"bg", -1}, {"card", 100}, {"after-panel", 0}, {"panel", 0}, {"panel-child", 0},
+                              {"top-image", 10}}));
 }
 
 TEST_F(DrawListTest, SpriteCornersFollowTheTransformAndFlip) {
@@ -149,10 +150,19 @@
     for (const Case& c : {Case{{1080.f, 1920.f}, 30.f, 24.f}, Case{{540.f, 960.f}, 15.f, 12.f}}) {
         DrawList list;
         BuildDrawList(world, c.screen, list);
-        ASSERT_EQ(list.commands.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        std::vector<std::string> texts;
         for (const DrawCommand& cmd : list.commands) {
-            EXPECT_NEAR(cmd.fontPixels, cmd.text == "plain" ? c.plain : c.small, 0.01f) << cmd.text << " at " << c.screen.x;
+            texts.emplace_back(cmd.text);
         }
+        // "scaled" was created under the root before "plain", so its child is drawn first.
+        const std::vector<std::string> expected{"small", "plain"};
+        EXPECT_EQ(texts, expected);
+        // Without both texts in place there are no sizes to compare. An ASSERT would leave the
+        // test here and hide the result at the other screen size.
+        if (texts != expected) continue;
+        EXPECT_NEAR(list.commands[0].fontPixels, c.small, 0.01f) << "text small";
+        EXPECT_NEAR(list.commands[1].fontPixels, c.plain, 0.01f) << "text plain";
     }
 }
 
